The tests cover a rejected update that is corrected and saved, but not one the user gives up with Esc. Please cover that path as well: after a duplicate title is refused, Esc should end the editing and leave the stored items exactly as they were. Otherwise a refused change could reach the file unnoticed.

The opening comment promises that after a failed write the file holds nothing half-written and that a corrected row is then saved. The update case follows that path to its end: its last expectation finds "Item 2b" stored for Id 2. Esc is named only in the next case, where the failed write is an insert and Esc takes away the reserved row. Giving up an update is a different situation, because the row already exists in the file and has to keep its stored values. Nothing pins that down today.

I prefer a separate case to a longer version of the existing update case. That one needs the row to stay in edit so that it can type the correction, whereas here Esc must be the last thing that happens to the row. A separate case also makes a failure easy to read. The script reuses the same `change` helper and the same collision, so the two update cases differ mainly in how the user reacts to the message.

With five items, the script types "item 3" into the row with Id 2. The title key is unique and folds case, so this collides with "Item 3" and the write is refused. Under the present lines the story then continues with "Item 2b", and that title is stored. In the new case Esc follows instead, and `items()` must return the same five lines as before the window opened, with "Item 2" still the title of Id 2. I compare the whole list and not just one title, because a stray change to another column or another row should fail the test too.

One detail matters for the order of steps. Esc should only be sent once the message box is gone and the title of row 2 is being edited again, otherwise the key could go somewhere else and the test would prove little. A `check` step on `editing` waits for that state, and a second one on `done` confirms that the editor has closed before the window does. The opening comment should mention the abandoned row as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Writes that fail while a row is edited in place: a duplicate key on an
 // update and on an insert, and the storage layer failing underneath. The row
 // stays in edit with the record buffer as it was, the file holds nothing
-// half-written (read back with the cipher's own shell), and a corrected row
-// is then saved.
+// half-written (read back with the cipher's own shell), a corrected row is
+// then saved, and a row given up with Esc leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -73,6 +73,24 @@
     EXPECT_EQ(sql("SELECT Title FROM Items WHERE Id = 2"), std::vector<std::string>{"Item 2b"});
 }
 
+// The user gives the refused change up instead of correcting it.
+TEST_F(EIPFaultTest, EscAfterAFailedUpdateLeavesTheFileAsItWas) {
+    addItems(5);
+    std::vector<std::string> before = items();
+    rt::Robot robot;
+    robot.waitForWindow(kCaption);
+    change(robot, 2, "item 3");
+    robot.key(rt::EnterKey)
+        .answerMessageBox(rt::ButtonOk)
+        .check("the row is still edited",
+               [](rt::Window& w) { return editing(w, TitleColumn, 2); })
+        .key(rt::EscKey)
+        .check("editing ended", done)
+        .closeWindow();
+    run(robot);
+    EXPECT_EQ(items(), before);
+}
+
 // The new row's number was reserved in the file by priming; the failed
 // write leaves only that reservation, and Esc takes it away again.
 TEST_F(EIPFaultTest, AFailedInsertKeepsTheNewRowInEditAndEscLeavesTheFileAsItWas) {
